The two trigger handlers in ReplyGathering each spell out the same receive procedure: stop the timer, take the announced bytes, finish or re-arm, and treat a matching expiry as a time-out. Timer handling therefore has to be kept right in two places, and what really differs between the protocol port and the recorder port is hard to see. Please have that procedure exist once, with each handler stating only its own byte storage, end-of-reply rule and outcome. Completion, time-outs, stored bytes, error codes and handler calls must stay exactly as they are today.

ApdComPortMainTrigger and ApdComPort1Trigger follow the same course. On MsgDataAvailable each one stops its timer trigger, calls GetChar once per announced byte, remembers the last byte, and then either calls its reply handler or starts the timer again. On MsgTimerExpired with the matching handle, each one stops the timer and calls its reply handler. Only the port, the timer, the treatment of a byte and the bookkeeping at the end differ.

That repetition is the weakness. The rule that the time-out counts from the last data, and not from the request, depends on the order of stopping, reading and re-arming. That order is written out in both handlers, but only the main one explains it. A correction to one handler could easily miss the other, and a reader has to compare two long functions to learn that their timer behaviour is the same.

I want one function that owns the whole event procedure and reports what the event meant for the reply. There are three outcomes: the reply is still pending, it is complete, or it has timed out. The function can live in the anonymous namespace as a template over the byte callback, so the class declaration stays as it is. I call it GatherFromPort, and its result is a small enum, GatherStep.

The interesting question is how the shared code learns that a reply has ended. I could pass two callbacks, one that stores a byte and one that judges the last byte. A single callback is simpler: it stores the byte and returns whether the reply would end there. The loop overwrites its ended flag for every byte, so only the answer for the chunk's last byte counts. This is the same rule as today, where the end test runs once after the loop on last and on the state at that moment.

It matters that the loop does not stop at the first true answer. Suppose an ASCII chunk on the main port holds the two bytes LF and 'A'. Today last is 'A' after the loop, the end test fails and the timer is re-armed. With the callback, the first byte gives true and the second gives false, so the result is Pending and the timer is re-armed as well. Stopping early would leave an announced byte untaken and would change when a reply counts as finished.

The empty chunk also needs care. Both handlers currently require data > 0 before they accept an end. In the shared loop, ended starts as false and no callback runs when data is 0, so the event re-arms the timer and stays pending without a separate check. In RTU mode this also keeps an empty event from completing a reply merely because the recorder's count already equals the predicted length.

For the recorder, take RTU mode with RtuExpectedLength at 7 once the first bytes are known. If a chunk of three bytes brings RecReceiveLength to 3, the present comparison is 3 == 7 and the timer starts again. Four more bytes bring the count to 7, so RecAwaitingReply becomes false, RecReplyError becomes 0 and HandleSampleReply runs. Under the new code the callback returns false for the third byte and true for the seventh, which gives Pending and then Complete, with the same values set before the same call.

The recorder's loop uses continue when its buffer is full, and that cannot simply become an early return from a callback. A dropped byte still becomes last today, so an LF beyond the buffer does end an ASCII reply. I therefore keep a local flag for whether the byte fits, use it to guard both the store and the length prediction, and always reach the end test. The exact comparison with RtuExpectedLength stays an equality, because accepting a longer count would be a different rule.

Once the step is known, each handler's ending becomes short. The main port treats completion and time-out alike, since both only call ProtocolReplyHandler when it is set. The recorder has to tell them apart for the error code. A completed reply sets 0, a time-out in RTU mode with some bytes received also sets 0, and any other time-out sets 15. For example, an ASCII time-out with five bytes in the buffer gives 15 both before and after, while the same five bytes in RTU mode give 0.

The timer is handled before any reply handler runs, as it is now. On completion it has been stopped and is not started again, and on a matching expiry it is stopped first. This order matters because a reply handler may well send the next request and arm the same timer, and re-arming or stopping after the handler returned would interfere with that. An expiry for another handle yields Pending without touching the timer, so neither handler does anything further.

The program also has ReplyTransaction, which gathers a reply by itself under configurable rules. I do not move these handlers onto it here. They write directly into the shared state, the RTU reply on the main port ends only by time-out, and the hex text has its own limit, so a switch would mean deciding how each of those maps onto its options. Sharing the procedure between the two handlers solves the duplication without reopening those decisions.

Tests should pin down the points where a shared loop could drift from the present behaviour. These are a chunk with LF in the middle but not at the end, an event with data equal to 0, an LF that arrives after the recorder's buffer is full, and an expiry with a foreign handle. For the recorder I would also check RecReplyError and RecAwaitingReply from inside HandleSampleReply, for a completed reply and for time-outs in both modes. Each of these cases should pass on the present code and on the new code alike.

@@ -16,6 +16,33 @@
 namespace {
 constexpr std::uint8_t Lf = 10;
 constexpr std::uint8_t Cr = 13;
+
+// What a port event means for the reply being gathered.
+enum class GatherStep { Pending, Complete, TimedOut };
+
+// The receive procedure both ports share. takeByte stores one byte and returns whether the reply
+// would end with it; only the answer for the chunk's last byte counts.
+template <typename TakeByte>
+GatherStep GatherFromPort(TApdComPort& port, std::uint16_t timer, int ticks, std::uint16_t message,
+                          std::uint16_t handle, std::uint16_t data, TakeByte takeByte) {
+    if (message == MsgDataAvailable) {
+        // Disarming first and re-arming after the bytes makes the time-out count from the last
+        // data, not from the request.
+        port.SetTimerTrigger(timer, ticks, false);
+        bool ended = false;
+        for (int i = 0; i < data; ++i)
+            ended = takeByte(port.GetChar());
+        if (ended)
+            return GatherStep::Complete;
+        port.SetTimerTrigger(timer, ticks, true);
+        return GatherStep::Pending;
+    }
+    // Expiries of other timer handles are ignored.
+    if (message != MsgTimerExpired || handle != timer)
+        return GatherStep::Pending;
+    port.SetTimerTrigger(timer, ticks, false);
+    return GatherStep::TimedOut;
+}
 } // namespace
 
 ReplyGathering::ReplyGathering(AppState& state)
@@ -37,14 +64,9 @@
 void ReplyGathering::ApdComPortMainTrigger(std::uint16_t message, std::uint16_t handle,
                                            std::uint16_t data) {
     AppState& s = state_;
-    if (message == MsgDataAvailable) {
-        // Disarming first and re-arming after the bytes makes the time-out count from the last
-        // data, not from the request.
-        ApdComPortMain.SetTimerTrigger(s.ProtocolTimerHandle, AppState::ProtocolTimeoutTicks,
-                                       false);
-        std::uint8_t last = 0;
-        for (int i = 0; i < data; ++i) {
-            last = ApdComPortMain.GetChar();
+    const GatherStep step = GatherFromPort(
+        ApdComPortMain, s.ProtocolTimerHandle, AppState::ProtocolTimeoutTicks, message, handle,
+        data, [&s](std::uint8_t last) {
             if (s.RtuMode) {
                 // In RTU mode each byte becomes two hex characters, added only while both fit
                 // under the limit; ASCII drops CR and LF and keeps one character per byte.
@@ -53,68 +75,43 @@
             } else if (last != Lf && last != Cr && s.ProtocolRxText.size() < ProtocolRxTextLimit) {
                 s.ProtocolRxText += QChar(last);
             }
-        }
-        // An ASCII reply ends when the chunk's last byte is LF; an RTU reply has no end marker
-        // here, so it is handed over only when the timer expires.
-        if (!s.RtuMode && data > 0 && last == Lf) {
-            if (ProtocolReplyHandler)
-                ProtocolReplyHandler();
-            return;
-        }
-        ApdComPortMain.SetTimerTrigger(s.ProtocolTimerHandle, AppState::ProtocolTimeoutTicks, true);
-        return;
-    }
-    // Expiries of other timer handles are ignored.
-    if (message == MsgTimerExpired && handle == s.ProtocolTimerHandle) {
-        ApdComPortMain.SetTimerTrigger(s.ProtocolTimerHandle, AppState::ProtocolTimeoutTicks,
-                                       false);
-        if (ProtocolReplyHandler)
-            ProtocolReplyHandler();
-    }
+            // An ASCII reply ends when the chunk's last byte is LF; an RTU reply has no end marker
+            // here, so it is handed over only when the timer expires.
+            return !s.RtuMode && last == Lf;
+        });
+    if (step != GatherStep::Pending && ProtocolReplyHandler)
+        ProtocolReplyHandler();
 }
 
 void ReplyGathering::ApdComPort1Trigger(std::uint16_t message, std::uint16_t handle,
                                         std::uint16_t data) {
     AppState& s = state_;
-    if (message == MsgDataAvailable) {
-        ApdComPort1.SetTimerTrigger(s.RecTimerTrigger, s.RecTimeoutTicks, false);
-        std::uint8_t last = 0;
-        for (int i = 0; i < data; ++i) {
-            last = ApdComPort1.GetChar();
+    const GatherStep step = GatherFromPort(
+        ApdComPort1, s.RecTimerTrigger, s.RecTimeoutTicks, message, handle, data,
+        [&s](std::uint8_t last) {
             // Bytes beyond the buffer are taken from the port and dropped; the
             // recorder's checks then reject the reply.
-            if (s.RecReceiveLength >= AppState::RecReceiveBufferSize)
-                continue;
-            s.RecReceiveBuffer[std::size_t(s.RecReceiveLength++)] = last;
+            const bool kept = s.RecReceiveLength < AppState::RecReceiveBufferSize;
+            if (kept)
+                s.RecReceiveBuffer[std::size_t(s.RecReceiveLength++)] = last;
             // The expected length is predicted again after each byte, from the bytes gathered so
             // far.
-            if (s.RtuMode)
+            if (kept && s.RtuMode)
                 s.RtuExpectedLength = codec::PredictRtuLength(
                     s.RtuExpectedLength, s.RecReceiveLength, s.RecReceiveBuffer.data());
-        }
-        // RTU is complete when the count equals the predicted length exactly; ASCII when the chunk
-        // ends in LF. Completion clears the error code.
-        const bool complete =
-            data > 0 && (s.RtuMode ? s.RecReceiveLength == s.RtuExpectedLength : last == Lf);
-        if (complete) {
-            s.RecAwaitingReply = false;
-            s.RecReplyError = 0;
-            if (HandleSampleReply)
-                HandleSampleReply();
-            return;
-        }
-        ApdComPort1.SetTimerTrigger(s.RecTimerTrigger, s.RecTimeoutTicks, true);
+            // RTU is complete when the count equals the predicted length exactly; ASCII when the
+            // chunk ends in LF.
+            return s.RtuMode ? s.RecReceiveLength == s.RtuExpectedLength : last == Lf;
+        });
+    if (step == GatherStep::Pending)
         return;
-    }
-    if (message == MsgTimerExpired && handle == s.RecTimerTrigger) {
-        ApdComPort1.SetTimerTrigger(s.RecTimerTrigger, s.RecTimeoutTicks, false);
-        // A time-out after some RTU bytes counts as no error, leaving the handler to judge them;
-        // nothing received, or any ASCII time-out, sets error 15.
-        s.RecReplyError = (s.RtuMode && s.RecReceiveLength > 0) ? 0 : 15;
-        s.RecAwaitingReply = false;
-        if (HandleSampleReply)
-            HandleSampleReply();
-    }
+    // Completion clears the error code. A time-out after some RTU bytes counts as no error,
+    // leaving the handler to judge them; nothing received, or any ASCII time-out, sets error 15.
+    const bool noReply = step == GatherStep::TimedOut && !(s.RtuMode && s.RecReceiveLength > 0);
+    s.RecReplyError = noReply ? 15 : 0;
+    s.RecAwaitingReply = false;
+    if (HandleSampleReply)
+        HandleSampleReply();
 }
 
 } // namespace zu
